The speech tests for a daemon that stops answering run with the default waits alone. If the voice ignored a configured wait for the connection or for a reply, the bounds in that test would still hold. Cover configured waits there. Shorter waits should bring the embedded engine in sooner, and longer ones should hold it back. The checks on the default waits must stay as strict as they are. Also cover the opposite risk: a daemon that is asked often, with little time to reply, but does answer must keep its queued text.

The table in the test of a silent daemon has three rows, and each carries only a name, two switches for the fake daemon and an upper bound in milliseconds. The loop builds a plain `tts5::options`, sets `address` and `autospawn`, and creates the voice. The bounds `1500 + 300` and `800 + 200 + 300` therefore match the defaults of `connectms`, `replyms` and `pingms` in the options struct, with 300 ms of slack. No row gives those fields another value.

That leaves a real gap, because the three fields exist so that a caller can change them. Suppose the voice used a literal 800 in place of `replyms`. The row "stopped with a text queued" would still see the first samples before 1300 ms and pass. The same holds for a literal 1500 in place of `connectms`. The test pins down the default timing, but not that the timing follows the options.

I extend the existing table instead of writing a second silent-daemon test, since the loop already checks what should hold under any waits: `Speak` returns at once and the embedded engine takes over. Each row gains a lower bound and a set of options, both with default member initialisers, so the three present rows stay exactly as they are. I considered computing the upper bounds from the options, but then a raised default in the header would raise the limit silently. The literal bounds keep the default rows as strict as today, and the new rows state their own numbers.

Each new bound has to tell a configured wait from the default one. With `connectms` at 500, the embedded engine must speak before 800 ms, which a voice still waiting the default 1500 ms cannot manage. With `replyms` at 300 and `pingms` at 100, the limit is 700 ms, below the default reply wait of 800 ms alone. Under the present lines neither input can be expressed, because the loop always starts from default options.

The long waits need the opposite check, since an upper bound alone would accept a voice that gives up too early. With `replyms` at 2000, the first samples must not come before 1500 ms, whereas a voice stuck on the defaults would speak by about 1300 ms and fail. For the connection I raise both `connectms` and `replyms` to 2500 and expect nothing before 2000 ms. I raise both because a socket that accepts and never replies might also count as an overdue reply. The lower bounds sit 500 ms under the configured waits, so a ping already under way or a coarse timer should not make them fail. I read the elapsed time once, right after the wait for samples, and compare both bounds with that value.

Short waits carry their own risk: a voice that handles them carelessly could abandon a healthy daemon. A separate test covers this with `replyms` at 300 and `pingms` at 50 against a fake daemon that answers every command but never ends a message. Over one second that leaves room for many pings. Afterwards the voice must still use the daemon, the daemon must hold exactly one message, the text must not have ended, and the fallback stream must be empty. It needs no utterance deadline, because this daemon does not report the message as begun.

A small helper, `withwaits`, builds the options from the three numbers, so a row stays short and the new test can share it. It touches no other field, and the loop still sets `address` and `autospawn` itself after copying the row's options. The comment above the silent-daemon test also has to say that its time limit belongs to the default waits, since two of the new rows deliberately wait longer.

The cost is running time: the two long rows wait at least 1500 and 2000 ms before the fallback speaks. I accept that, because a lower bound is only convincing when it lies clearly above what the defaults allow. What I still have to check is that the 300 ms of slack is enough on a slow machine for the shorter rows too. It probably is, since the default rows already rely on the same slack.

@@ -38,6 +38,15 @@
     qint64 maxgap = 0;
 };
 
+// Options with the given waits for a silent daemon and the defaults for the rest.
+tts5::options withwaits(int connectms, int replyms, int pingms) {
+    tts5::options o;
+    o.connectms = connectms;
+    o.replyms = replyms;
+    o.pingms = pingms;
+    return o;
+}
+
 } // namespace
 
 TEST(tts5, unreachabledaemonfallsbacktotheembeddedengine) {
@@ -100,18 +109,27 @@
 
 // A daemon that stops answering, at any point, is given up within a second, and the embedded
 // engine says what happened and then the texts the daemon held, in order. No call of the UI
-// thread waits for the daemon meanwhile.
+// thread waits for the daemon meanwhile. The second is that of the default waits: options with
+// shorter or longer ones move the moment the daemon is given up.
 TEST(tts5, adaemonthatstopsansweringgiveswaytotheembeddedengine) {
     struct when {
         const char *name;
         bool answersatfirst;
         bool begins;
         int withinms;
+        int notbeforems = 0;
+        tts5::options waits = {};
     };
     const when cases[] = {
         {"a socket that never answers", false, false, 1500 + 300},
         {"stopped with a text queued", true, false, 800 + 200 + 300},
         {"stopped while speaking", true, true, 800 + 200 + 300},
+        // Each bound lies beyond what the default waits would give.
+        {"a short wait to connect", false, false, 500 + 300, 0, withwaits(500, 800, 200)},
+        {"a short wait for a reply", true, false, 300 + 100 + 300, 0, withwaits(1500, 300, 100)},
+        {"a long wait to connect", false, false, 2500 + 300, 2000, withwaits(2500, 2500, 200)},
+        {"a long wait for a reply", true, false, 2000 + 200 + 300, 1500,
+         withwaits(1500, 2000, 200)},
     };
     for (const when &w : cases) {
         SCOPED_TRACE(w.name);
@@ -119,7 +137,7 @@
         daemon.answers = w.answersatfirst;
         daemon.begins = w.begins;
         recordingstream out(50.0);
-        tts5::options o;
+        tts5::options o = w.waits;
         o.address = daemon.address();
         o.autospawn = false;
         auto voice = tts5::createvoice(&out, o);
@@ -149,7 +167,9 @@
         ASSERT_EQ(voice->Speak("Tretia.", tts5::svsflagsasync, &b), tts4::s_ok);
         EXPECT_LT(t.elapsed(), 50) << "Speak returned at once";
         EXPECT_TRUE(loop::waituntil([&] { return !out.samples.empty(); }, 5000));
-        EXPECT_LT(t.elapsed(), w.withinms) << "the embedded engine spoke in time";
+        const qint64 spokeat = t.elapsed();
+        EXPECT_LT(spokeat, w.withinms) << "the embedded engine spoke in time";
+        EXPECT_GE(spokeat, w.notbeforems) << "the daemon was given the time the options allow";
         EXPECT_FALSE(tts5::usesdaemon(*voice));
         EXPECT_TRUE(loop::waituntil([&] { return l.ended_(a) && l.ended_(b); }, 5000));
         EXPECT_EQ(l.started.size(), l.ended.size());
@@ -166,6 +186,28 @@
         voice.reset();
         EXPECT_LT(t.elapsed(), 50);
     }
+}
+
+// Asked often and given little time for each reply, a daemon that answers keeps its queue.
+TEST(tts5, quickpingsdonotgiveupadaemonthatanswers) {
+    fakedaemon daemon;
+    recordingstream out(50.0);
+    tts5::options o = withwaits(1500, 300, 50);
+    o.address = daemon.address();
+    o.autospawn = false;
+    auto voice = tts5::createvoice(&out, o);
+    listener l(*voice);
+    voice->setEventInterests(tts5::sveallevents);
+    voice->prepare();
+    ASSERT_TRUE(loop::waituntil([&] { return tts5::usesdaemon(*voice); }, 3000));
+
+    int a = 0;
+    ASSERT_EQ(voice->Speak("Prvá.", tts5::svsflagsasync, &a), tts4::s_ok);
+    loop::waituntil([] { return false; }, 1000);
+    EXPECT_TRUE(tts5::usesdaemon(*voice));
+    EXPECT_EQ(daemon.messages, 1);
+    EXPECT_FALSE(l.ended_(a));
+    EXPECT_TRUE(out.samples.empty());
 }
 
 // A text the daemon began to speak whose end never comes is spoken by the embedded engine.
